When the store runs in a different time zone from the one its history was recorded in, for example after travelling, the usage summary drops the application minutes recorded before the change, although they are still in the history. Those minutes should count towards the calendar day in which their recorded day began, so the application ranking stays meaningful. Summaries of history recorded in the current zone must stay the same.

In `summary()`, application minutes are found with `appMinutes.constFind(dayStart)`, so an entry counts only if its key is exactly the local midnight of the day being built. `recordSample` keys entries by `startOfDay()`, which uses `m_timeZone`, so the two agree as long as the zone stays the same. The constructor's default zone is `QTimeZone::systemTimeZone()`, however, and the keys are saved as points in time. After a restart in another zone, the old keys are midnights somewhere else. The lookup misses them without any sign of failure, and their minutes never reach `totals`.

Suppose Mail has 40 minutes recorded in Berlin on 10 January 2024, which gives the key 2024-01-09T23:00Z. In New York, 9 January starts at 05:00Z that day and 10 January starts at 05:00Z the next day. Both exact lookups fail, so the 40 minutes are missing from the totals. With a range from `dayStart` up to but excluding `dayEnd`, the key falls within 9 January in New York, and Mail gets its 40 minutes whenever that day is part of the summary. A New York entry keyed 2024-01-10T05:00Z still belongs to 10 January, because the lower bound is inclusive and the upper bound is exclusive.

`appMinutes` is a `QMap` ordered by `QDateTime`, so two `lowerBound` calls give the range without scanning the whole history. I prefer this to re-keying the history when it is loaded. Re-keying would rewrite saved data and lose the original day boundaries, and it would have to be repeated at every change of zone. I also considered assigning an entry by the middle of its recorded day, which is often closer to where most of its hours fall. After a move west, though, the middle of a day just recorded can lie in the local tomorrow, and fresh minutes would then vanish from a summary ending today. The key itself is not later than the moment of the sample, so it is the safer anchor.

The boundaries need some care. If `dayEnd` is invalid, comparing keys with it would mean nothing, so I fall back to `upperBound(dayStart)`, which accepts only the exact key, as the present lookup does. Two entries can now fall into one local day, one from each zone, and adding to `totals` already handles that. Any other key inside a day, such as one in a hand-edited file, will count as well. The comment at the top says that `summary()` looks days up by the same local midnight, so it has to change too.

A test should load history recorded in Berlin into a store using New York time and check that the Mail minutes appear once in a summary covering both days. With the clock on 10 January in New York, a one-day summary should leave that entry out. A key exactly at the next midnight should count only for the next day, and a history kept in a single zone should give the same totals as today.

@@ -4,8 +4,9 @@
  * closes sessions left open, prunes anything older than retentionSeconds and saves.
  * sessionStarted, sessionEnded, recordSample and clear each change m_contents and then call
  * save(), which gives the writer a copy; summary() only reads. Calendar days come from m_timeZone:
- * recordSample keys appMinutes by startOfDay(), and summary() looks up each day by that same local
- * midnight.
+ * recordSample keys appMinutes by startOfDay(), and summary() gives each calendar day the entries
+ * whose key lies within it. While the zone stays the same, that key is the day's own midnight;
+ * entries recorded in another zone have a midnight from elsewhere as their key and still count.
  */
 #include "UsageStore.h"
 
@@ -376,11 +377,19 @@
         // Every valid day gets an entry, even one with zero seconds.
         summary.days.append(DailyUsage{ dayStart.toUTC(), seconds });
 
-        // Looks up the day by its local midnight, the same point in time that recordSample used as
-        // the key.
-        const auto minutes = m_contents.appMinutes.constFind(dayStart);
-        if (minutes != m_contents.appMinutes.cend()) {
-            for (auto app = minutes->cbegin(); app != minutes->cend(); ++app)
+        // A key is the local midnight of the zone it was recorded in, which need not be a midnight
+        // in m_timeZone. An entry therefore counts towards the calendar day that contains its key.
+        // The range includes dayStart and excludes dayEnd, so no entry counts for two days.
+        const auto &recorded = m_contents.appMinutes;
+        const auto firstEntry = recorded.lowerBound(dayStart);
+        // Without a valid end, only an entry keyed by the day's own midnight is known to belong to
+        // it.
+        const auto endEntry = dayEnd.isValid() ? recorded.lowerBound(dayEnd) : recorded.upperBound(dayStart);
+        // After a change of zone, one local day can hold an entry from each zone; their minutes add
+        // up.
+        for (auto entry = firstEntry; entry != endEntry; ++entry) {
+            const QMap<QString, qint64> &minutes = entry.value();
+            for (auto app = minutes.cbegin(); app != minutes.cend(); ++app)
                 totals[app.key()] += app.value();
         }
     }
